When a Copy fails partway, for example because memory runs out, the user loses the clipboard they had before: it is disposed before the new copy is even begun, so a failed Copy leaves nothing to paste. A copy that fails should leave the previous clipboard as it was, with its contents, its movie part, its media-file marks and its owned state. Callers must still find the abort flag set after a failure. A copy that succeeds replaces the previous clipboard as it does today. It is acceptable that both clipboards occupy memory until the copy has succeeded.

CopyIntoNewClipboard starts by calling NewClipboard, and the first thing NewClipboard does is ClipboardCommand(true, true), which disposes the header, the rack table, the song, the kept files and the movie part of whatever clipboard exists. Only after that are the new parts allocated and filled. By the time anything can go wrong, the old clipboard is already gone.

There are two ways to fail. NewClipboard can return an error, and CopyIntoNewClipboard then simply returns. Or the copying itself can set gIterationAbort, and the last line of CopyIntoNewClipboard then calls ClipboardCommand(true, true) on the half-made clipboard. Both end with an empty clipboard, although the user only asked for a copy and the program could not deliver it.

The undo step softens this in one case, because the step in CopyToClipboard keeps the clipboard as it was. But the user would have to know that Undo recovers it. With an undoKind of 0 or less, CopyIntoNewClipboard runs without a step and nothing is kept there at all. The copy itself is the right place to guarantee the result.

The tool for this already exists. SaveClipboardState moves both handles and the owned byte into a record and zeroes the globals, and RestoreClipboardState puts them back. So CopyIntoNewClipboard can set the previous clipboard aside before it calls NewClipboard, whose opening disposal then finds empty globals. On failure the record is restored, and on success its contents are disposed.

I considered making NewClipboard itself preserve the old clipboard, and decided against it. Its declared contract is that it disposes the clipboard first and leaves nothing behind on an error, and the paste code calls it directly, the extraction code through ClipboardCommandMode2. The copy routines also write into gClipboard and gClipboardPart2, so the globals have to name the new clipboard while it is filled. Setting the old one aside respects both constraints, and NewClipboard only needs a comment that points to that option.

Success needs a way to dispose a clipboard that the globals no longer name. I could swap the globals back, call ClipboardCommand and swap again, but that is three state moves for one disposal, and ClipboardCommand would also clear every media-file mark, including those the new copy has just made. It is cleaner to move the body of ClipboardCommand into DisposeClipboardParts, which works on a ClipboardState. ClipboardCommand then clears the marks, passes the two global handles and stores back what remains of them.

That extraction has to keep the existing rules. The kind is still read before the header goes, because it decides whether the song's tracks are emptied when disposeSong is false, and in that case the song handle must survive in gClipboardPart2. The movie part is released by the header's id, and only when there is a header, since ReleaseMovieParts treats owner 0 as every part. DisposeClipboardSongTracks takes the song as an argument, and the header check moves to HeaderRecordOf, so that both work for a clipboard that was set aside.

The abort flag needs the most care. ClipboardCommand already saves gIterationAbort and puts it back, because its track walks use the same flag. My new work after the copy has the same problem, so I turn that save and restore into AbortFlagScope and use it in both places. Callers such as Cut still see the value that the copy left.

The media-file marks are the other subtle part. With releaseMovies, ClipboardCommand clears the mark of every entry, so the opening disposal in NewClipboard removes the old clipboard's marks even though its handles are safe. After a failure I therefore restore with announce true, so that MarkClipboardMovies marks its files again. Without this, the clean-up of unused media could release a file that the restored clipboard still needs. That marking probably walks the tracks and might stop at a set flag, so I clear gIterationAbort first and let the scope put the failure value back. On success no marking is needed: the old marks are already gone, and the copy has made its own.

Take a previous clipboard with header handle A, song handle B and owned byte 1, and a copy that runs out of memory while the tracks are copied. Today A and B are disposed at the start, the partial clipboard is disposed at the end, and gClipboard and gClipboardPart2 are both 0 while gIterationAbort is 1. With the change, A and B wait in the record, the partial clipboard is disposed in the same way, and afterwards gClipboard is A, gClipboardPart2 is B, gClipboardOwned is 1 and gIterationAbort is still 1.

Now take the same clipboard and a copy that succeeds with new handles C and D. Today the globals end as C and D, with A and B disposed before C existed. With the change they end as C and D too, but A and B are disposed after the copy is complete. Because A is still live when C is allocated, the two ids differ, so releasing A's movie part cannot touch the part kept for C.

If there was no clipboard before, the record holds empty handles. A failed copy then ends with an empty clipboard as it does now, and I pass announce false because there is nothing to mark. One small difference remains: the owned byte returns to its earlier value and no longer stays at 1 with an empty clipboard. Operations that set the user's clipboard aside before making a temporary copy fall under this case, so a failed temporary copy still hands them an empty clipboard.

The cost is memory. Until the copy has succeeded, the old and the new clipboard exist together, so a very large copy under a tight budget can fail where it would have fitted once the old clipboard was disposed. I accept that, because such a copy now fails without destroying anything. Disposing the old clipboard and trying again would bring the original loss back whenever the second attempt failed too. Whether the undo step relies on the moment of disposal still has to be checked, but it must already cope with the globals being disposed inside the step.

A test should make a clipboard, lower the memory budget so that the next copy fails, and check that both handles, the header bytes and the owned byte are unchanged and that gIterationAbort is set. A second test should let a copy succeed over an existing clipboard and check that the old handles are no longer valid and that CountLiveHandles does not grow over repeated equal copies. I would also check the media-file marks after a failed copy over a clipboard that holds audio, because that is the part most easily missed.

@@ -3,9 +3,10 @@
  * from where, and a snapshot song in gClipboardPart2 that holds the copied tracks or conductor
  * map. NewClipboard first disposes any previous clipboard through ClipboardCommand, then makes
  * both parts. FillClipboardHeader and the copy routines then fill them. CopyToClipboard runs this
- * sequence, inside an undo step when given an undo kind. Save and Restore move both handles and
- * the owned byte aside, so a temporary clipboard can be made and disposed without touching the
- * user's.
+ * sequence, inside an undo step when given an undo kind, with the previous clipboard set aside: a
+ * copy that succeeds disposes it, and a copy that fails brings it back as it was. Save and Restore
+ * move both handles and the owned byte aside, so a temporary clipboard can be made and disposed
+ * without touching the user's.
  */
 #include "editing/clipboard/event_clipboard.h"
 
@@ -42,10 +43,29 @@
 #include "song/undo/undo_ring.h"
 
 // Set to 1 only when NewClipboard succeeds; SaveClipboardState clears it and RestoreClipboardState
-// brings the saved value back.
+// brings the saved value back, also after a copy that failed.
 uint8_t gClipboardOwned = 0;
 
 namespace {
+
+// Puts gIterationAbort back when the scope ends. Disposing a clipboard and marking its files can
+// walk tracks, and those walks use the same flag that tells a copy's callers that it failed.
+struct AbortFlagScope {
+  AbortFlagScope() : found(gIterationAbort) {}
+  ~AbortFlagScope() { gIterationAbort = found; }
+  AbortFlagScope(const AbortFlagScope&) = delete;
+  AbortFlagScope& operator=(const AbortFlagScope&) = delete;
+
+  const uint8_t found;
+};
+
+// The bytes of a clipboard header, the current one or one set aside. Null when there is no handle,
+// when the handle is invalid, or when it is shorter than a header record.
+uint8_t* HeaderRecordOf(Handle header) {
+  if (!header || !IsValidHandle(header)) return nullptr;
+  if (GetHandleSize(header) < kClipboardRecordSize) return nullptr;
+  return reinterpret_cast<uint8_t*>(HandleData(header));
+}
 
 // Stores one position block big-endian: the tick as 32 bits, the sample as 64 bits and the rate as
 // a float, each at its own offset within the block.
@@ -85,28 +105,48 @@
   return 0;
 }
 
-// The clipboard song's tracks lose what they hold; the block keeps its id for its holder.
-void DisposeClipboardSongTracks() {
+// The tracks of a clipboard song lose what they hold; the block keeps its id for its holder.
+void DisposeClipboardSongTracks(Handle song) {
   // The song context is pushed before SelectSong and popped after the walk, so the caller's
   // current song comes back; nothing happens when the push fails.
-  if (!gClipboardPart2 || !IsValidHandle(gClipboardPart2) || PushSongContext() != noErr) return;
-  SelectSong(gClipboardPart2);
+  if (!song || !IsValidHandle(song) || PushSongContext() != noErr) return;
+  SelectSong(song);
   ForEachTrack(DisposeClipboardTrack, nullptr);
   PopSongContext();
 }
 
+// Disposes one clipboard, the current one or one set aside: its rack table, its song (only what
+// the tracks hold without disposeSong), its kept files, its movie part with releaseMovies, and its
+// header. The handles of disposed blocks are cleared in parts. The marks on the media-file entries
+// are left to the caller, and so is gIterationAbort, which the track walks can change: callers
+// hold an AbortFlagScope.
+void DisposeClipboardParts(ClipboardState* parts, bool disposeSong, bool releaseMovies) {
+  uint8_t kind = 0;
+  // The kind is read before the header is disposed, since it decides below whether the song's
+  // tracks are emptied.
+  if (uint8_t* record = HeaderRecordOf(parts->clipboard)) kind = record[kClipboardKind];
+  Handle table = ClipboardRackTableOf(parts->clipboard);
+  if (table) DisposeInstrumentTableBlock(&table);
+  if (disposeSong) {
+    DisposeSnapshotSong(&parts->song);
+  } else if (kind != kClipboardKindInstruments) {
+    DisposeClipboardSongTracks(parts->song);
+  }
+  DisposeClipboardFiles(parts->clipboard);
+  // Owner 0 would release the movie part of every clipboard, so only a real header's id is passed.
+  if (releaseMovies && parts->clipboard) ReleaseMovieParts(parts->clipboard.id);
+  if (parts->clipboard && IsValidHandle(parts->clipboard)) DisposeHandle(parts->clipboard);
+  parts->clipboard = Handle();
+}
+
 }  // namespace
 
-// Null when there is no handle, when the handle is invalid, or when it is shorter than a header
-// record.
-uint8_t* GetClipboardRecord() {
-  if (!gClipboard || !IsValidHandle(gClipboard)) return nullptr;
-  if (GetHandleSize(gClipboard) < kClipboardRecordSize) return nullptr;
-  return reinterpret_cast<uint8_t*>(HandleData(gClipboard));
-}
+// The current clipboard's header bytes, or null under the conditions of HeaderRecordOf.
+uint8_t* GetClipboardRecord() { return HeaderRecordOf(gClipboard); }
 
 OSErr NewClipboard(uint8_t kind, int32_t size, int32_t /*rackMode*/) {
-  // Any earlier clipboard is disposed before the new one is made.
+  // Any earlier clipboard is disposed before the new one is made; a caller that may still need it,
+  // such as CopyIntoNewClipboard, sets it aside with SaveClipboardState first.
   ClipboardCommand(true, true);
   gIterationAbort = 0;
   // The size is raised to at least one header record, so GetClipboardRecord cannot return null for
@@ -139,26 +179,16 @@
 OSErr ClipboardCommandMode2(uint8_t kind, int32_t size) { return NewClipboard(kind, size, 2); }
 
 void ClipboardCommand(bool disposeSong, bool releaseMovies) {
-  // The disposal's track walks have an abort flag of their own: the caller's (a copy that
-  // failed) outlives them.
-  uint8_t aborted = gIterationAbort;
+  // The caller's abort flag (a copy that failed) outlives the disposal's track walks.
+  AbortFlagScope abortFlag;
   if (releaseMovies) ClearClipboardMovieMarks(-1);
-  uint8_t kind = 0;
-  // The kind is read before the header is disposed, since it decides below whether the song's
-  // tracks are emptied.
-  if (uint8_t* record = GetClipboardRecord()) kind = record[kClipboardKind];
-  Handle table = ClipboardRackTableOf(gClipboard);
-  if (table) DisposeInstrumentTableBlock(&table);
-  if (disposeSong) {
-    DisposeSnapshotSong(&gClipboardPart2);
-  } else if (kind != kClipboardKindInstruments) {
-    DisposeClipboardSongTracks();
-  }
-  DisposeClipboardFiles(gClipboard);
-  if (releaseMovies && gClipboard) ReleaseMovieParts(gClipboard.id);
-  if (gClipboard && IsValidHandle(gClipboard)) DisposeHandle(gClipboard);
-  gClipboard = Handle();
-  gIterationAbort = aborted;
+  ClipboardState current;
+  current.clipboard = gClipboard;
+  current.song = gClipboardPart2;
+  DisposeClipboardParts(&current, disposeSong, releaseMovies);
+  // The header's handle comes back empty; the song's stays when only its tracks were emptied.
+  gClipboard = current.clipboard;
+  gClipboardPart2 = current.song;
 }
 
 // The globals are zeroed so that a following NewClipboard disposes only its own clipboard, not the
@@ -173,7 +203,8 @@
 }
 
 // Overwrites the globals without disposing them; callers such as RunDuplicate dispose their
-// temporary clipboard with ClipboardCommand first.
+// temporary clipboard with ClipboardCommand first, and a copy that failed has disposed its
+// unfinished one in the same way.
 void RestoreClipboardState(const ClipboardState* record, bool announce) {
   // A clipboard's movie part is kept by its header's id: it comes back with the header.
   gClipboard = record->clipboard;
@@ -216,11 +247,13 @@
   bool keepsClipboard;
 };
 
-void CopyIntoNewClipboard(int32_t rackMode) {
-  if (NewClipboard(ClipboardKindForContext(), kClipboardRecordSize, rackMode) != noErr) return;
+// Makes a new clipboard and copies the context's selection into it. False when either part failed:
+// gIterationAbort is set then and nothing of the new clipboard is left.
+bool FillNewClipboard(int32_t rackMode) {
+  if (NewClipboard(ClipboardKindForContext(), kClipboardRecordSize, rackMode) != noErr) return false;
   FillClipboardHeader(2);
   // An instrument copy ends with the header and the rack table that NewClipboard made.
-  if (gEditContextKind == kContextInstruments) return;
+  if (gEditContextKind == kContextInstruments) return true;
   if (IsConductorContext()) GetClipboardRecord()[kClipboardConductorLane] = ConductorLaneByte();
   if (gEditContextKind == kContextConductorList) {
     CopyConductorToClipboard();
@@ -230,8 +263,31 @@
     CopyTracksToClipboard();
     if (!gIterationAbort && gEditContextKind != kContextMarkers) KeepClipboardMovie();
   }
-  // The callers (Cut, copy to a new track, track-block moves) stop on the flag.
-  if (gIterationAbort) ClipboardCommand(true, true);
+  if (!gIterationAbort) return true;
+  ClipboardCommand(true, true);
+  return false;
+}
+
+// Replaces the clipboard with a copy of the selection, or leaves it as it was when the copy fails.
+void CopyIntoNewClipboard(int32_t rackMode) {
+  // The copy routines fill the globals, so the previous clipboard waits outside them. Both exist
+  // until the copy is complete.
+  ClipboardState previous;
+  SaveClipboardState(&previous);
+  bool copied = FillNewClipboard(rackMode);
+  // The callers (Cut, copy to a new track, track-block moves) stop on the flag, so what follows
+  // must not change it for them.
+  AbortFlagScope abortFlag;
+  if (copied) {
+    // NewClipboard cleared the previous clipboard's marks and the copy has made its own, so only
+    // the parts are left to dispose.
+    DisposeClipboardParts(&previous, true, true);
+    return;
+  }
+  // The previous clipboard lost its marks to NewClipboard: they are made again as it comes back,
+  // by a walk that must not stop at the failed copy's flag.
+  gIterationAbort = 0;
+  RestoreClipboardState(&previous, bool(previous.clipboard));
 }
 
 int32_t RunCopyStep(void* arg) {
@@ -257,7 +313,8 @@
     CopyIntoNewClipboard(rackMode);
     return;
   }
-  // The step keeps the clipboard as it was, so that Undo brings the previous one back.
+  // The step keeps the clipboard as it was, so that Undo brings the previous one back. A copy that
+  // fails has already brought it back itself, with or without a step.
   CopyStep step{undoKind, rackMode, GetClipboardRecord() != nullptr};
   CallWithoutUndoBusy(RunCopyStep, &step);
 }
